When a user downloads a single file and types a new name without an extension in the save dialog, the local copy loses its type: "plan.dwg" saved as "site" lands as plain "site", and the desktop no longer knows what to open it with. Such a name should take the file's own extension, unless "all files" is the selected type or a folder already has the resulting name. If a file with the resulting name exists, ask before replacing it, and return to the save dialog when the user declines. A file with no extension should be offered "all files" alone, not an empty type.

The single-file branch of downloadFiles calls QFileDialog::getSaveFileName and then passes target.fileName() to the cloud manager exactly as the user left it. The static function has no argument for a default suffix, and nothing after the call looks at the name. A name typed without an extension therefore becomes the local name as it stands.

Take a file named "plan.dwg" and a user who replaces the proposed name with "site" in /home/u. Today chosen is "/home/u/site", and manager->downloadFile gets the folder "/home/u" and the name "site". The dialog has been showing "DWG 文件 (*.dwg)" as the type all along, so the user has good reason to expect "site.dwg". With the new lines, the name passed on is "site.dwg".

The same function builds an odd filter for a file that has no extension. For "README" the suffix is empty, so saveFilter returns " 文件 (*.);;所有文件 (*.*)". The first entry names no type, and its pattern "*." fits hardly any file. Since I am about to give that first entry a meaning, it should exist only when there is a type to name. For "README" the new result is "所有文件 (*.*)" alone, while "plan.dwg" still gets the same two entries as before.

The selected filter is the right signal for whether to complete the name. getSaveFileName accepts a pointer to the selected filter and writes the user's choice into it. If the user picks "所有文件 (*.*)", I take that as a wish to keep the name as typed, so there is still a way to save without an extension. I compare against the all-files text instead of the type text, so that an empty answer from a platform dialog counts as the default type. That comparison needs the all-files text in two places, so it moves into a small function of its own.

The alternative is to build a QFileDialog object and call setDefaultSuffix. It would add the suffix and, in Qt's own dialog, also check the completed name for an existing file. However, the default suffix would have to follow each change of the filter while the dialog is open, and I am not sure that every native dialog picks up such a change. A dialog object would also need its own lifetime handling in case the parent is destroyed while it runs. Keeping the static call and completing the name afterwards gives one rule on all platforms.

Completing the name afterwards has a consequence I must handle. The save dialog asks about overwriting only for the name it knows, which is "site". If "site.dwg" already exists, nobody has asked the user about it. What the transfer does with an occupied target is probably to replace it, but that still has to be checked. In either case, the user should decide. I use AWarningDialog::warning for the question, because openFile already asks its own question that way, and only the return value 1 counts as agreement.

The question appears only when completion changed the path and the completed path exists. A user who types "site.dwg" in full has already answered the save dialog's own overwrite question, and a second one would be a nuisance. If the user declines, the save dialog opens again with the completed path as its start and with the same filter selected. Ending the download at that point would be harsher than an ordinary save dialog, which stays open after a refused overwrite.

The completion rule itself stays narrow. It applies only when QFileInfo finds no suffix in the chosen path, so "site.bak" stays "site.bak", and "floor.2" also stays as it is because "2" counts as a suffix. Guessing whether "2" is a real type would go wrong too easily. A typed "site." already ends in a dot, so only the suffix follows, which gives "site.dwg" and not "site..dwg".

The suffix comes from the remote file's name, so it has to be suitable for a local file name. BTransferLocalName::isUsable already checks this for the proposed name, and it rejects an empty string as well. One call therefore covers both a file without an extension and a suffix with an unsuitable character in it. In both cases the typed name is used unchanged.

A folder may already carry the completed name. Asking to replace a folder would be misleading, because a downloaded file cannot sensibly take its place. In that case I keep the typed path, which is what the user gets today.

Several dialogs can now run one after another, and each of them runs a nested event loop. Before asking the question and before opening the save dialog again, the new code checks that the parent, the world's cloud manager and the file are all still there. It holds the parent in a QPointer and the file only as a weak reference, so a file removed in the meantime is not kept alive. If one of them has gone, the path comes back empty.

The checks after the path is known stay where they are. downloadFiles still fetches the manager again and still resolves weakSingle, because the world or the file may vanish during the last dialog. An empty path covers both a cancelled dialog and the early exits of the loop. The folder is still remembered only once a download goes ahead, so cancelling after a declined question leaves the remembered folder alone.

The loop belongs in its own function next to saveFilter. downloadFiles then still reads as asking for a path, checking and passing the request on, and the proposed-name logic moves along with the dialog it serves. The comments that speak of one dialog need the plural, since the weak reference and the copied workspace id now have to last across several. Callers see no change in any signature, and openFile benefits too, because it passes its file on to downloadFiles once the user agrees.

A test should save "plan.dwg" as "site" and expect a download named "site.dwg", then repeat it with the all-files entry selected and expect "site". With an existing "site.dwg", agreeing should start the download, and declining should bring the save dialog back with no request sent. Further cases are a typed "site.bak" that stays unchanged, a folder named "site.dwg" that leaves "site" as typed, and a file named "README" whose dialog lists a single filter. Destroying the world while the question is open should end without a request.

@@ -4,7 +4,9 @@
  * held as weak references, so each step resolves them again and drops the ones that have gone.
  * Across a dialog, the world and parent are tracked with QPointer and the cloud manager is fetched
  * afresh. openFile either hands the file to the open manager or, once the user agrees, continues
- * into downloadFiles.
+ * into downloadFiles. The save dialog of a single file may be followed by a question: a name typed
+ * without a suffix takes the file's own, and a file that already has the completed name is replaced
+ * only if the user agrees.
  */
 #include "AFileOperationHelper.h"
 
@@ -43,14 +45,80 @@
     return world ? world->getZCloudManager() : nullptr;
 }
 
-// The save dialog's filter: the file's own type, then all files.
+// The entry for all files in the save dialog's filter.
+QString allFilesFilter()
+{
+    return QStringLiteral("所有文件 ") + QStringLiteral("(*.*)");
+}
+
+// The save dialog's filter: the file's own type if it has one, then all files.
 QString saveFilter(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
-    // For "plan.dwg" this yields "DWG 文件 (*.dwg);;所有文件 (*.*)". A name with no suffix gives the
-    // pattern "*.".
+    // A name with no suffix has no type to offer.
+    if (suffix.isEmpty())
+        return allFilesFilter();
+    // For "plan.dwg" this yields "DWG 文件 (*.dwg);;所有文件 (*.*)".
     return suffix.toUpper() + QStringLiteral(" 文件 ") + QStringLiteral("(*.") + suffix + QStringLiteral(");;")
-        + QStringLiteral("所有文件 ") + QStringLiteral("(*.*)");
+        + allFilesFilter();
+}
+
+// The chosen path, completed with the file's own suffix when the user typed none.
+QString withFileType(const QString& chosen, const QString& suffix)
+{
+    // An empty suffix is not usable either, so a file without one leaves the path as typed.
+    if (!TRVController::BTransferLocalName::isUsable(suffix) || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    QString completed = chosen;
+    // "site." already has its dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    // A folder cannot be replaced by the file, so the typed name stays.
+    return QFileInfo(completed).isDir() ? chosen : completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("“%1”已存在，\n是否替换？").arg(QFileInfo(path).fileName());
+    return AWarningDialog::warning(QStringLiteral("保存"), text, parent, QStringLiteral("替换")) == 1;
+}
+
+// Asks where to save the file. The path is empty when the user cancels, or when the parent, the
+// world or the file has gone before a further dialog would open.
+QString askSavePath(const QPointer<ACloudWorld>& world, QWidget* parent, const MWeakFile& file,
+                    const QString& fileName)
+{
+    const QPointer<QWidget> guardedParent(parent);
+    const auto canAsk = [&]() -> bool {
+        return guardedParent && cloudManagerOf(world) && file.toStrongRef();
+    };
+    // The proposed name is used only when it is a plain file name.
+    const QString proposed = TRVController::BTransferLocalName::isUsable(fileName) ? fileName : QString();
+    // With an unusable name, the dialog opens on the remembered folder with an empty file name.
+    QString startPath = Util::FileUtil::dialogFolder() + QLatin1Char('/') + proposed;
+    // Kept between the rounds, so that a repeated dialog shows the type the user selected.
+    QString selectedFilter;
+    while (canAsk()) {
+        const QString chosen = QFileDialog::getSaveFileName(guardedParent, QStringLiteral("保存"), startPath,
+                                                            saveFilter(fileName), &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        // Under "all files" the name stays exactly as typed.
+        const QString completed = selectedFilter == allFilesFilter()
+            ? chosen
+            : withFileType(chosen, QFileInfo(fileName).suffix());
+        // The save dialog has asked about overwriting only for the name as typed.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        if (!canAsk())
+            return QString();
+        if (confirmReplace(guardedParent, completed))
+            return completed;
+        // The user declined, so the dialog opens again on the name that is taken.
+        startPath = completed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +154,7 @@
     // The list is copied because the caller's list, held only by reference, may be destroyed while
     // a dialog runs.
     const QList<MWeakFile> list = files;
-    // Only names are kept across the dialog: holding the file would keep it alive.
+    // Only names are kept across the dialogs: holding the file would keep it alive.
     const MWeakFile weakSingle = list.size() == 1 ? list.first() : MWeakFile();
     QString name;
     QString workspaceId;
@@ -97,23 +165,17 @@
         workspaceId = strong->getWorkspaceId();
     }
     if (singleFile) {
-        // The proposed name is used only when it is a plain file name.
-        const QString proposed = TRVController::BTransferLocalName::isUsable(name) ? name : QString();
-        // With an unusable name, the dialog opens on the remembered folder with an empty file
-        // name.
-        const QString startPath = Util::FileUtil::dialogFolder() + QLatin1Char('/') + proposed;
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), startPath, saveFilter(name));
+        const QString chosen = askSavePath(guardedWorld, parent, weakSingle, name);
         BZCloudManager* manager = cloudManagerOf(guardedWorld);
-        // A cancelled dialog, a world destroyed meanwhile, or a file removed meanwhile each end
-        // the download here.
+        // An empty path, a world destroyed meanwhile, or a file removed meanwhile each end the
+        // download here.
         if (chosen.isEmpty() || !manager || !weakSingle.toStrongRef())
             return;
         const QFileInfo target(chosen);
         // The next dialog starts where this one ended.
         Util::FileUtil::rememberDialogFolder(target.absolutePath());
-        // The workspace id was read before the dialog, so the file needs no strong reference while
-        // the dialog is open.
+        // The workspace id was read before the dialogs, so the file needs no strong reference
+        // while one of them is open.
         manager->downloadFile(workspaceId, weakSingle, target.absolutePath(), target.fileName());
         return;
     }
